The functions that build test pictures (`rampPicture`, `flatPicture` and `figurePicture`) each write colour bytes in their own way: numbered offsets from a pixel pointer, a byte index that steps by three, and a three-byte fill. A reader has to work out the pixel layout again in each one before seeing what picture it makes. Please make these functions say which colour goes where, with the byte layout handled in one place. The pictures must stay identical byte for byte, and the functions must keep their signatures, because the tests compare results built from them.

The three picture builders do the same job, which is to give pixels a colour, but each one spells it differently. `rampPicture` takes a `std::uint8_t*` from `p.pixel(x, y)` and assigns `px[0]`, `px[1]` and `px[2]`. `flatPicture` ignores coordinates, walks `p.rgb` with a `std::size_t` that grows by three, and writes at `i`, `i + 1` and `i + 2`. `figurePicture` goes back to coordinates but calls `std::fill_n` with a count of 3 and the value 230.

None of this is wrong, since all three produce the intended bytes. The weakness is that the fact "a pixel is three bytes, red first" is repeated in every body, and no body has a name for a colour. The `std::fill_n` call shows it best: it only works because the figure is grey, and anyone who wants a tinted figure has to rewrite the statement instead of changing a colour.

I want two small concepts and one loop. `Rgb` is a `std::array<std::uint8_t, 3>`, so a colour becomes a value that can be returned from an expression. `Area` is a half-open rectangle with `left`, `top`, `right` and `bottom`. A function template `paint` visits each pixel of an `Area`, asks a callable for the colour at `(x, y)`, and copies the three bytes to `picture.pixel(x, y)`. After that, of the three builders and their helpers, only `paint` and `Rgb` know how a pixel is laid out.

A simpler helper would set one pixel from an `Rgb` and leave the loops in the callers. That would remove the byte offsets, but `rampPicture` and `figurePicture` would still carry nested loops, and `flatPicture` would have to gain a pair because it has no coordinates today. Since the double loop is the other repeated part, I prefer to have it once and let each function state only its region and its colour rule.

I pass the rectangle as a struct instead of four loose `int` parameters. With six arguments in a row it would be easy to swap `top` and `right`, and the compiler would not object. The comment on `Area` has to say that `right` and `bottom` are one past the end, because that is the convention the present loops follow with `<`, and the figure's bounds depend on it. The callable receives picture coordinates, not coordinates relative to the area, and the comment on `paint` states that too.

For `rampPicture` the arithmetic must not change. Today red is `x * 255 / std::max(1, width - 1)`, and green is the same formula with `y` and `height`. I compute the two divisors once, as `columnSteps` and `rowSteps`, and leave the multiplication before the division so that integer truncation is the same. For `rampPicture(5, 1)` at `x = 2`, `y = 0`, the present code gives 2 * 255 / 4 = 127 for red, 0 * 255 / 1 = 0 for green and 96 for blue. The new code returns `Rgb{127, 0, 96}` for that pixel. The comment explaining the division and the width of 1 is still true, so it moves next to the divisors.

For `figurePicture(12, 8)` the present bounds are `x` from 12 / 3 = 4 up to but not including 24 / 3 = 8, and `y` from 8 / 4 = 2 up to but not including 24 / 4 = 6. The `Area` therefore becomes `{4, 2, 8, 6}`. Pixel (4, 2) is 230, 230, 230 in both versions, while (3, 2) and (8, 2) keep the ground colour 20, 30, 40. The existing comment about columns 4 to 7 and rows 2 to 5 stays correct.

`flatPicture` is the one function whose traversal really changes, from a walk over the byte vector to a walk over coordinates. `Picture` allocates `width * height * 3` bytes, so both walks touch the same bytes exactly once, and the colour does not depend on position. For `flatPicture(4, 1, 10, 20, 30)` that means twelve bytes, 10, 20, 30 repeated four times, either way. With a width or height of 0 the vector is empty and the old loop does nothing, and the new loops do nothing either.

Very small figures deserve a look as well. For a 1 by 1 picture the figure's bounds are 0 to 0 in both directions, so no figure is drawn today, and `paint` leaves such an empty area alone for the same reason: its conditions are the same `<` comparisons. I see no need for a check on the area, because the rectangles passed to it come from the picture's own size.

The three types of declaration go in an unnamed namespace, since they only serve these builders and callers have no use for them. `<array>` has to be included for `Rgb`, and `<algorithm>` is still needed for `std::max` and now for `std::copy`. Signatures stay as they are, which matters because the picture and server tests call `rampPicture` and `flatPicture` with many different sizes. The callable costs one extra call per pixel in an unoptimised build, which is probably negligible for pictures of this size.

The existing tests that resize, blend and encode these pictures should pass unchanged. If I wanted to pin the behaviour directly, I would check the pixels worked out above: (2, 0) of the 5 by 1 ramp, the four pixels just inside and just outside the left and right edges of the 12 by 8 figure on row 2, and the twelve bytes of the flat picture. Rows 1 and 6 of the figure picture should be plain ground, which guards against an inclusive `bottom`.

@@ -8,42 +8,64 @@
 #include "mureva/common/Base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
 
 namespace mureva::diffusion::testing {
 
+namespace {
+
+// One pixel's red, green and blue, in the order Picture stores them.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A rectangle of pixels; right and bottom are one past its last column and row.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Gives each pixel of the area the colour colourAt(x, y), where x and y count from the top left
+// corner of the picture, not of the area.
+template <typename ColourAt>
+void paint(Picture& picture, const Area& area, ColourAt colourAt) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb colour = colourAt(x, y);
+            std::copy(colour.begin(), colour.end(), picture.pixel(x, y));
+        }
+}
+
+} // namespace
+
 Picture rampPicture(int width, int height) {
     Picture p(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* px = p.pixel(x, y);
-            // The last column reaches 255: at width 5, x = 2 gives 2 * 255 / 4 = 127. The max
-            // avoids dividing by zero at width 1.
-            px[0] = std::uint8_t(x * 255 / std::max(1, width - 1));
-            px[1] = std::uint8_t(y * 255 / std::max(1, height - 1));
-            px[2] = 96;
-        }
+    // The last column reaches 255: at width 5, x = 2 gives 2 * 255 / 4 = 127. The max avoids
+    // dividing by zero at width 1.
+    const int columnSteps = std::max(1, width - 1);
+    const int rowSteps = std::max(1, height - 1);
+    paint(p, {0, 0, width, height}, [&](int x, int y) {
+        const auto red = std::uint8_t(x * 255 / columnSteps);
+        const auto green = std::uint8_t(y * 255 / rowSteps);
+        return Rgb{red, green, 96};
+    });
     return p;
 }
 
 Picture flatPicture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     Picture p(width, height);
-    for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
-        p.rgb[i] = r;
-        p.rgb[i + 1] = g;
-        p.rgb[i + 2] = b;
-    }
+    paint(p, {0, 0, width, height}, [&](int, int) { return Rgb{r, g, b}; });
     return p;
 }
 
 Picture figurePicture(int width, int height) {
     Picture p = flatPicture(width, height, 20, 30, 40);
     // A 12x8 picture gets its figure in columns 4 to 7 and rows 2 to 5.
-    for (int y = height / 4; y < height * 3 / 4; ++y)
-        for (int x = width / 3; x < width * 2 / 3; ++x)
-            std::fill_n(p.pixel(x, y), 3, 230);
+    const Area figure{width / 3, height / 4, width * 2 / 3, height * 3 / 4};
+    paint(p, figure, [](int, int) { return Rgb{230, 230, 230}; });
     return p;
 }
 
